When the data source dialog refuses OK over an empty field, it shows one general text and leaves the user to find the field. That is hardest for a source whose stored connection is no longer in the list, because the box is simply blank.

The dialog should show, while the user fills it in, which fields OK still needs and whether a new name is invalid or taken. It should also name a lost connection and remark on an empty parent selection. A refusal should put the focus on the field concerned. What OK accepts and the existing messages stay the same.

OkButtonClick tests four things in one condition: an empty DisplayNameEdit, an empty SourceNameEdit, a kind below 0, and a missing connection for a kind that needs one. Any of them leads to the same message box with kFillEveryFieldText, and the function returns without saying which test failed. The information exists at that moment, but the combined condition throws it away.

The edit case is worse. LoadRecord compares the record's UseDataBase with the listed names and leaves the position at -1 when none matches. The connection box then shows no selection, exactly as it would if no connection had ever been chosen. The user sees the general text on OK and never learns which connection the source used to have, although Record still holds the name.

There is also a quiet case that OK lets through. ApplyKind clears ParentSourceEdit whenever its row is hidden, so switching away from dstOverSources and back leaves the parent field empty. OK does not test that field. Refusing it would change what the dialog accepts, so I only want a remark.

The remedy is a hint label above the buttons, kept current while the user types, that reads the same findings as OK. The alternative is to give OkButtonClick a different message per field, but that still tells the user only after a refused OK, and it changes the message that callers and tests probably expect. So the message boxes keep their texts and order, and the detail goes into the label.

The central piece is CheckInput, which returns a list of findings, each with a fault, the field where it can be mended, and the row caption. OkButtonClick looks in that list for TFault::Empty first, then InvalidName, then NameTaken, which is the order of its present tests. The hint is built from the same list, so the two cannot disagree about what is missing. NoParents is in the list too, but OkButtonClick never looks for it, so it remains a remark.

The present code carries a comment that the connection test in OkButtonClick must be kept in step with the one in ApplyKind. A third reader would make that worse. RowsOf now answers which optional rows belong to a kind, and both ApplyKind and CheckInput use it. An index of -1 matches none of the constants, so it still gives no optional rows. The row captions become shared constants for the same reason, and Row appends the colon, so the labels read as before while the hint can list the bare captions.

Take a new source with the SQL kind, the name "orders", no display name and no connection selected. Today the user gets the kFillEveryFieldText box and nothing more. With the new code the label reads "尚需填写：备注说明、数据库链结" before OK is even pressed. If OK is pressed anyway, the same box appears and the focus then goes to DisplayNameEdit, because that finding comes before the connection in the list.

Now take an existing SQL source whose UseDataBase is "stock", with a display name and no listed connection of that name. Today the connection box is blank and OK gives the general text. With the new code the label says that the connection box needs a choice, and a second line names "stock" as the connection that is not in the list. The second line appears in edit mode only. For a new record LoadRecord returns before it looks for a connection, so a prefilled name would say nothing about whether that connection is listed.

The name checks keep their conditions. They apply only when EditMode is false, and an empty name counts as a missing field rather than an invalid one. For "1abc" the label states the rule for names, and OK shows kInvalidNameText as it does now. The conversion through FromQStringRefusing stays the first half of the condition, since it also fills the name used by the duplicate search.

The duplicate search now runs on each change of a valid new name instead of only on OK. It is a lookup among the project's data sources in memory, so I expect its cost to be negligible at typing speed. When no project list exists, FindDataSourceNode returns none, so the hint has nothing to report there.

The label refreshes from the change signals of the kind box, both name fields, the parent field and the connection box. I prefer this to calls spread over LoadRecord, ApplyKind and ParentSourceButtonClick, because setText and setCurrentIndex also signal when they change a value from code. LoadRecord sets Record and EditMode before it touches a control, so the findings computed during loading already use the right mode. While loading, the label may briefly name a connection as lost, but selecting the matching entry refreshes it before the dialog appears. The label needs no member in the class: the constructor's lambda holds it, and it is the receiver of the connections.

Focus follows every refusal. The invalid-name branch already does this, and the empty-field and duplicate branches gain it, as does the refusal in StructureButtonClick when no name is typed. One side effect deserves attention: leaving a name field that holds an invalid name may run the exit check on SourceNameEdit again. That is the same check as on any other exit from the field, and it concerns a name that needs correcting anyway, so I accept it.

The label is set to plain text, because connection names are data and should appear exactly as stored. It wraps, and it can hold up to three lines, for instance missing fields, an invalid name and the parent remark together. The dialog therefore starts at a height of 340 instead of 300. When there is nothing to say the label is empty but stays in the layout, so the buttons do not jump by a whole row while the user types.

Tests should pin down the label text for the two examples, the lost-connection line disappearing once a connection is chosen, and the parent remark appearing without blocking OK. They should also check that each refusal still asks exactly the question it asks today, and that an existing source is not reported as a duplicate of itself. Focus is harder to test on a dialog that is never shown, so focusWidget on the form is probably the better thing to compare there.

@@ -1,5 +1,10 @@
 // The data-source dialog.
 #include "design-forms/sources/TfNewDataSource.h"
+
+#include <initializer_list>
+#include <vector>
+
+#include <QtCore/QStringList>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -31,7 +36,8 @@
 // Creates or edits one data source record. The index of the kind box is the record's type number,
 // and ApplyKind shows the rows that belong to that kind. LoadRecord and SaveRecord then ask which
 // rows are hidden to decide which parts of the record to show or write, so ApplyKind has to run
-// before either. OkButtonClick checks the input before accepting, and Execute leaves the run to
+// before either. CheckInput finds what is wrong with the input: the hint above the buttons shows
+// its findings while the user types, and OkButtonClick refuses by them. Execute leaves the run to
 // RunOnCopy, giving it the load and save methods and the Record member.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -43,7 +49,8 @@
   auto* row = new QWidget(parent);
   auto* box = new QHBoxLayout(row);
   box->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(U(caption), row);
+  // The caption comes without its colon, so that the hint can list the same text.
+  auto* label = new QLabel(U(caption) + U("："), row);
   label->setMinimumWidth(90);
   box->addWidget(label);
   for (QWidget* c : controls) {
@@ -51,6 +58,105 @@
     box->addWidget(c, c->inherits("QPushButton") ? 0 : 1);
   }
   return row;
+}
+
+// Captions of the rows that OK or the hint can speak of.
+constexpr const char* kKindCaption = "数据源类型";
+constexpr const char* kSourceNameCaption = "数据源名称";
+constexpr const char* kDisplayNameCaption = "备注说明";
+constexpr const char* kParentCaption = "选择数据源";
+constexpr const char* kConnectionCaption = "数据库链结";
+
+// The optional rows that belong to a kind.
+struct TKindRows {
+  bool Parent = false;
+  bool Structure = false;
+  bool VisibleSQL = false;
+  bool Connection = false;
+};
+
+// The one place that ties rows to kinds: ApplyKind shows by it, and CheckInput asks only for a
+// connection whose row is shown. An index of -1 matches no constant and has no optional rows.
+TKindRows RowsOf(int kind) {
+  TKindRows rows;
+  rows.Parent = kind == dstOverSources;
+  rows.Structure = kind == dstCustomStructure;
+  rows.VisibleSQL = kind == dstSql;
+  rows.Connection = kind == dstSql || kind == dstStoredProc;
+  return rows;
+}
+
+// What can be wrong with the input. OK refuses all but NoParents, which is only a remark.
+enum class TFault { Empty, InvalidName, NameTaken, NoParents };
+
+struct TFinding {
+  TFault Fault;
+  QWidget* Field;       // where the user mends it
+  const char* Caption;  // the caption of the field's row
+};
+
+// Everything there is to say about the input, the empty fields first and in the order of the rows.
+std::vector<TFinding> CheckInput(const TfNewDataSource& form, const TReportsFormBase& mainWindow) {
+  std::vector<TFinding> found;
+  const int kind = form.DataSourceTypeBox->currentIndex();
+  const TKindRows rows = RowsOf(kind);
+  const QString typedName = form.SourceNameEdit->text();
+  if (kind < 0) found.push_back({TFault::Empty, form.DataSourceTypeBox, kKindCaption});
+  if (typedName.isEmpty()) found.push_back({TFault::Empty, form.SourceNameEdit, kSourceNameCaption});
+  if (form.DisplayNameEdit->text().isEmpty())
+    found.push_back({TFault::Empty, form.DisplayNameEdit, kDisplayNameCaption});
+  if (rows.Connection && form.ConnectionBox->currentIndex() < 0)
+    found.push_back({TFault::Empty, form.ConnectionBox, kConnectionCaption});
+  // Done for new sources alone: the name of an existing one is locked, and it would find its own
+  // node.
+  if (!form.EditMode && !typedName.isEmpty()) {
+    AnsiString name;
+    // Also fills name, which the duplicate search below uses, so the conversion has to stay the
+    // first half of the condition.
+    if (!FromQStringRefusing(typedName, name) || !IsValidComponentName(name))
+      found.push_back({TFault::InvalidName, form.SourceNameEdit, kSourceNameCaption});
+    else if (mainWindow.Project().FindDataSourceNode(name))
+      found.push_back({TFault::NameTaken, form.SourceNameEdit, kSourceNameCaption});
+  }
+  if (rows.Parent && form.ParentSourceEdit->text().isEmpty())
+    found.push_back({TFault::NoParents, form.ParentSourceButton, kParentCaption});
+  return found;
+}
+
+// The first finding of a fault, or null.
+const TFinding* FindFault(const std::vector<TFinding>& found, TFault fault) {
+  for (const TFinding& f : found)
+    if (f.Fault == fault) return &f;
+  return nullptr;
+}
+
+// The findings as the hint shows them: the empty fields in one line, then a line for each other
+// matter. Empty when there is nothing to say.
+QString HintText(const TfNewDataSource& form, const std::vector<TFinding>& found) {
+  QStringList emptyFields;
+  QStringList lines;
+  for (const TFinding& f : found) {
+    switch (f.Fault) {
+      case TFault::Empty:
+        emptyFields << U(f.Caption);
+        // An existing source without a selected connection has one that the list lacks. For a new
+        // source LoadRecord doesn't look for the connection, so nothing is known of it.
+        if (f.Field == form.ConnectionBox && form.EditMode && !form.Record.UseDataBase.empty())
+          lines << U("原链结“%1”不在链结列表中，请另选一个。").arg(ToQString(form.Record.UseDataBase));
+        break;
+      case TFault::InvalidName:
+        lines << U("数据源名称只能由英文字母、数字和下划线组成，且不能以数字开头。");
+        break;
+      case TFault::NameTaken:
+        lines << U("已有同名的数据源。");
+        break;
+      case TFault::NoParents:
+        lines << U("“%1”为空：本数据源将没有上级数据源。").arg(U(f.Caption));
+        break;
+    }
+  }
+  if (!emptyFields.isEmpty()) lines.prepend(U("尚需填写：") + emptyFields.join(U("、")));
+  return lines.join(U("\n"));
 }
 
 // The design library's connection list, none before it was bound.
@@ -85,15 +191,15 @@
   ConnectionBox = new QComboBox;
   ConnectionBox->setObjectName("ConnectionBox");
 
-  grid->addWidget(Row(this, "数据源类型：", {DataSourceTypeBox}));
-  grid->addWidget(Row(this, "数据源名称：", {SourceNameEdit}));
-  grid->addWidget(Row(this, "备注说明：", {DisplayNameEdit}));
-  grid->addWidget(Row(this, "辅助类：", {ExpandClassEdit}));
-  ParentRow = Row(this, "选择数据源：", {ParentSourceEdit, ParentSourceButton});
+  grid->addWidget(Row(this, kKindCaption, {DataSourceTypeBox}));
+  grid->addWidget(Row(this, kSourceNameCaption, {SourceNameEdit}));
+  grid->addWidget(Row(this, kDisplayNameCaption, {DisplayNameEdit}));
+  grid->addWidget(Row(this, "辅助类", {ExpandClassEdit}));
+  ParentRow = Row(this, kParentCaption, {ParentSourceEdit, ParentSourceButton});
   grid->addWidget(ParentRow);
-  StructureRow = Row(this, "数据结构：", {StructureButton});
+  StructureRow = Row(this, "数据结构", {StructureButton});
   grid->addWidget(StructureRow);
-  ConnectionRow = Row(this, "数据库链结：", {ConnectionBox});
+  ConnectionRow = Row(this, kConnectionCaption, {ConnectionBox});
   grid->addWidget(ConnectionRow);
   VisibleSQLBox = new QCheckBox(U("可视化编辑SQL语句"), this);
   VisibleSQLBox->setObjectName("VisibleSQLBox");
@@ -105,12 +211,20 @@
   // match.
   ActiveBox->setEnabled(false);
   grid->addWidget(ActiveBox);
+  // Stays in the layout while it has nothing to say, so the buttons keep their place.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("HintLabel");
+  // Connection names are shown as they are stored, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   const TOkCancelButtons okCancel = AddOkCancelButtons(*buttons, *this, U("确定"), U("取消"), "OkButton", "CancelButton");
   OkButton = okCancel.Ok;
   CancelButton = okCancel.Cancel;
   grid->addLayout(buttons);
-  resize(420, 300);
+  resize(420, 340);
 
   const TStringList& kinds = MainWindow_.DataSourceKindNames();
   // The names must come in the order of the type numbers, because ApplyKind compares the index
@@ -144,6 +258,15 @@
   connect(StructureButton, &QPushButton::clicked, this, [this] { StructureButtonClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // These signals also come when LoadRecord or the parent selection sets a control, so the hint
+  // needs no call from there.
+  const auto refreshHint = [this, hint] { hint->setText(HintText(*this, CheckInput(*this, MainWindow_))); };
+  connect(DataSourceTypeBox, &QComboBox::currentIndexChanged, hint, refreshHint);
+  connect(SourceNameEdit, &QLineEdit::textChanged, hint, refreshHint);
+  connect(DisplayNameEdit, &QLineEdit::textChanged, hint, refreshHint);
+  connect(ParentSourceEdit, &QLineEdit::textChanged, hint, refreshHint);
+  connect(ConnectionBox, &QComboBox::currentIndexChanged, hint, refreshHint);
+  refreshHint();
   ApplyKind();
 }
 
@@ -163,7 +286,7 @@
   // before OK is accepted.
   DataSourceTypeBox->setCurrentIndex(rec.Type < DataSourceTypeBox->count() ? rec.Type : -1);
   // Stays -1 when no listed connection has the record's name, compared without regard to case. For
-  // a kind that needs a connection, OK then asks for one.
+  // a kind that needs a connection, the hint then names the lost one and OK asks for another.
   int position = -1;
   for (size_t i = 0; i < ConnectionNames_.size(); ++i)
     if (SameText(ConnectionNames_[i], rec.UseDataBase)) position = static_cast<int>(i);
@@ -181,14 +304,14 @@
 // With no kind selected the index is -1, which matches none of the constants, so all the optional
 // rows are hidden.
 void TfNewDataSource::ApplyKind() {
-  const int kind = DataSourceTypeBox->currentIndex();
-  ParentRow->setHidden(kind != dstOverSources);
+  const TKindRows rows = RowsOf(DataSourceTypeBox->currentIndex());
+  ParentRow->setHidden(!rows.Parent);
   // Switching to another kind and back therefore starts with an empty parent field, not the
-  // earlier choice.
+  // earlier choice; the hint remarks on it.
   if (ParentRow->isHidden()) ParentSourceEdit->clear();
-  StructureRow->setHidden(kind != dstCustomStructure);
-  VisibleSQLBox->setHidden(kind != dstSql);
-  ConnectionRow->setHidden(kind != dstSql && kind != dstStoredProc);
+  StructureRow->setHidden(!rows.Structure);
+  VisibleSQLBox->setHidden(!rows.VisibleSQL);
+  ConnectionRow->setHidden(!rows.Connection);
 }
 
 // The choice goes straight into Record. The edit shows it, and SaveRecord reads it back from
@@ -205,6 +328,7 @@
   if (!FromQStringRefusing(SourceNameEdit->text(), name)) name = FromQString(SourceNameEdit->text());
   if (name.empty()) {
     UiService().MessageBox(LoadLocaleStr(kNameFirstText), LoadLocaleStr(kErrorPrefixText), MB_OK | MB_ICONERROR);
+    SourceNameEdit->setFocus();
     return;
   }
   // The structure editor writes its file on its own OK, so cancelling this dialog afterwards
@@ -214,35 +338,28 @@
 
 void TfNewDataSource::OkButtonClick() {
   setResult(0);
-  const int kind = DataSourceTypeBox->currentIndex();
-  // The same two kinds for which ApplyKind shows the connection row; the two places must be kept
-  // in step, or OK would ask for a field the user can't see.
-  const bool needsConnection = kind == dstSql || kind == dstStoredProc;
-  if (DisplayNameEdit->text().isEmpty() || SourceNameEdit->text().isEmpty() || kind < 0 ||
-      (needsConnection && ConnectionBox->currentIndex() < 0)) {
+  const std::vector<TFinding> found = CheckInput(*this, MainWindow_);
+  // One message for all empty fields; the hint lists them, and the focus goes to the first.
+  if (const TFinding* empty = FindFault(found, TFault::Empty)) {
     UiService().MessageBox(LoadLocaleStr(kFillEveryFieldText), AnsiString(), MB_OK | MB_ICONWARNING);
+    empty->Field->setFocus();
     return;
   }
-  if (!EditMode) {
-    // The name check of the field's exit runs only when the field loses the
-    // focus: an OK straight from the field must not let a bad name through.
-    AnsiString name;
-    // Also fills name, which the duplicate search below uses, so the conversion has to stay the
-    // first half of the condition.
-    if (!FromQStringRefusing(SourceNameEdit->text(), name) || !IsValidComponentName(name)) {
-      UiService().MessageBox(LoadLocaleStr(kInvalidNameText), LoadLocaleStr(kErrorPrefixText),
-                             MB_OK | MB_ICONERROR);
-      SourceNameEdit->setFocus();
-      return;
-    }
-    // Done for new sources alone, since an existing one would find its own node.
-    if (MainWindow_.Project().FindDataSourceNode(name)) {
-      MainWindow_.ShowReportError(LoadLocaleStr(kSourceExistsCaptionText),
-                                  LoadLocaleStr(kSourceWordText) + LoadLocaleStr(kAlreadyExistsText), AnsiString(),
-                                  true);
-      return;
-    }
-  }
+  // The name check of the field's exit runs only when the field loses the
+  // focus: an OK straight from the field must not let a bad name through.
+  if (const TFinding* invalid = FindFault(found, TFault::InvalidName)) {
+    UiService().MessageBox(LoadLocaleStr(kInvalidNameText), LoadLocaleStr(kErrorPrefixText), MB_OK | MB_ICONERROR);
+    invalid->Field->setFocus();
+    return;
+  }
+  if (const TFinding* taken = FindFault(found, TFault::NameTaken)) {
+    MainWindow_.ShowReportError(LoadLocaleStr(kSourceExistsCaptionText),
+                                LoadLocaleStr(kSourceWordText) + LoadLocaleStr(kAlreadyExistsText), AnsiString(),
+                                true);
+    taken->Field->setFocus();
+    return;
+  }
+  // TFault::NoParents is left to the hint: a source without parents is accepted.
   accept();
 }
 
